The family allowance record card and the responsibility statement can only be opened in the on-screen preview, so a clerk who wants a PDF has to go through the print dialog each time. Offer both documents directly as PDF from the children list, next to the existing buttons. If the PDF printer is not installed, tell the clerk and leave the employee row unposted. The preview buttons must keep working as they do today.

printFamilyDocument does the whole job for both documents: it checks the employee, posts the row, reads the data, builds the Report::Document and hands it to ReportOutput::print. That last call has OutputKind::Screen written into it, so every document it produces ends in the preview. ReportOutput already supports OutputKind::Pdf, which skips both the preview and the dialog and goes straight to the PDF printer named in the head-office row. The limit is therefore only in this function and in the buttons offered.

I make the output kind a parameter of printFamilyDocument, defaulting to OutputKind::Screen. Existing calls that name no kind keep the preview without being touched. A second function for PDF would repeat the post, the read and the warning about a report that cannot be generated, and the two copies could drift apart. The new buttons call printFamilyDocument directly from their callbacks, because a pair of new member functions would need the class declaration to change for a single call each.

OutputKind::Pdf needs a printer that may be missing, and ReportOutput::pdfAvailable answers that. Windows normally read it when they are shown and offer the PDF choice accordingly. Reading it once in the constructor could leave a button wrongly enabled or disabled later, so I ask at the click and show a warning when the answer is no. The question belongs after hasEmployee and before post: without an employee the click stays silent, as it is now, and without a printer nothing is stored for a document that cannot be produced. This means splitting the present condition `!record.hasEmployee() || !record.post()` in two. For the screen kind the PDF question is skipped, so the same two checks run in the same order.

Take an employee with a pending change on the row and no PDF printer installed. Today the "Ficha de salário família" button posts the change and opens the preview, and it still does so afterwards. The new "Ficha em PDF" button shows "A impressora de PDF não está instalada." and returns with the change still pending. With the printer installed, the same button posts, reads, builds through RepSalFamilia and passes OutputKind::Pdf to ReportOutput::print, whereas the present last line would pass OutputKind::Screen whatever the clerk wanted. "Termo em PDF" does the same through RepTermoResp.

A test should click each PDF button with the printer missing and check that there is exactly one warning and that the employee row is still in edit. With the printer present, it should check that no preview opens and that the document goes to the PDF output. A refused post must still end the action before anything is read, for both kinds. The row of buttons grows from five to seven, so I keep the new captions short; the width on a small screen still has to be checked. The new object names follow what the buttons do, since the next sButton numbers are probably taken elsewhere.

@@ -62,13 +62,23 @@
     return true;
 }
 
-// The employee row is posted first, so the document prints what is stored.
+// The employee row is posted first, so the document prints what is stored. It goes to the preview
+// unless the caller asks for another kind of output.
 void printFamilyDocument(EmployeeRecord &record,
-                         bool (*make)(const FamilyDocuments::Employee &, Report::Document &, QString *), QWidget *parent)
-{
-    // The employee is checked first, so nothing is posted without one. A refused post ends the
-    // printing with no message from here.
-    if (!record.hasEmployee() || !record.post())
+                         bool (*make)(const FamilyDocuments::Employee &, Report::Document &, QString *), QWidget *parent,
+                         OutputKind kind = OutputKind::Screen)
+{
+    // The employee is checked first, so nothing is posted without one.
+    if (!record.hasEmployee())
+        return;
+    // The PDF printer is asked for at each click and before the post, so nothing is stored for a
+    // document that cannot be produced.
+    if (kind == OutputKind::Pdf && !ReportOutput::pdfAvailable()) {
+        Dialogs::warning(QStringLiteral("A impressora de PDF não está instalada."), parent);
+        return;
+    }
+    // A refused post ends the printing with no message from here.
+    if (!record.post())
         return;
     FamilyDocuments::Employee e;
     QString why;
@@ -79,7 +89,7 @@
         Dialogs::warning(QStringLiteral("Não foi possível gerar o relatório: ") + why, parent);
         return;
     }
-    ReportOutput::print(doc, OutputKind::Screen, parent);
+    ReportOutput::print(doc, kind, parent);
 }
 
 } // namespace
@@ -112,7 +122,16 @@
                  {QStringLiteral("Ficha de salário família"), QStringLiteral("sButton31"),
                   [this](DetailTab &) { fichaSalarioFamilia(); }},
                  {QStringLiteral("Termo de responsabilidade"), QStringLiteral("sButton32"),
-                  [this](DetailTab &) { termoResponsabilidade(); }}};
+                  [this](DetailTab &) { termoResponsabilidade(); }},
+                 // The same two documents straight to the PDF printer, without the preview.
+                 {QStringLiteral("Ficha em PDF"), QStringLiteral("btnFichaPdf"),
+                  [this](DetailTab &) {
+                      printFamilyDocument(m_record, FamilyDocuments::RepSalFamilia, this, OutputKind::Pdf);
+                  }},
+                 {QStringLiteral("Termo em PDF"), QStringLiteral("btnTermoPdf"),
+                  [this](DetailTab &) {
+                      printFamilyDocument(m_record, FamilyDocuments::RepTermoResp, this, OutputKind::Pdf);
+                  }}};
     children = new DetailTab(c, record, this);
     layout->addWidget(children, 1);
 
